The relay activity command always answers with the whole list of recent deliveries, whatever arguments the page sends. A page that already holds most of that list gets it again on every refresh, and a small view that needs a few rows gets the full list too. Let the page pass `after`, a delivery id, to get only the deliveries with a greater id, and `limit` to get at most that many of the newest. Both are optional, and a value that is not a non-negative whole number counts as not given. The recorded count and the games stay complete, and a call without these arguments gets today's answer.

The handler leaves its `nlohmann::json` parameter unnamed, so nothing the page sends can influence the answer. It takes one snapshot, copies `snapshot.recorded`, and then loops over every entry of `snapshot.deliveries`. The relay keeps up to `ACTIVITY_RING_SIZE` records, which is 256, so once the relay has been busy for a while each refresh carries up to 256 rows. Most of them are probably rows the page already holds, because a refresh usually follows a few new webhooks.

Each delivery already carries what is needed to ask for less. `DeliveryRecord::id` counts every webhook from 1, and the loop sends it to the page as `id`. A page can therefore remember the greatest id it has seen and pass it back as `after`. The snapshot also lists deliveries newest first, so a limit on their number only has to stop the loop early to keep the newest ones.

I prefer an id to a time for this. The `at` field reaches the page in whole milliseconds, so two webhooks within the same millisecond look alike, and a comparison on time would either repeat one or lose one. I also considered filtering by slug, but the slug in a delivery record is cut to `ACTIVITY_NAME_LIMIT` bytes, so matching it against a full name needs rules of its own. That is a separate question from not sending the same rows again.

The defaults have to reproduce today's answer. For `after` the default is 0, and since ids start at 1, the test `delivery.id <= range.after` skips nothing. For `limit` the default is `ACTIVITY_RING_SIZE`, which is also the most the snapshot may hold, so the loop reaches the end of the list as it does now. Using that constant also avoids inventing a separate value that means "no limit".

Take a snapshot with `recorded` at 300 and deliveries with ids 300 down to 45. Today, args of `{"after": 298}` are ignored and the page gets all 256 rows. With the new lines it gets the rows 300 and 299, in that order. With `{"after": 298, "limit": 1}` it gets the row 300 alone, and with `{"limit": 0}` it gets an empty list. In all of these cases `recorded` is 300, because that assignment comes before the loop and does not depend on the range.

Reading the arguments needs some care. The args may be something other than an object, so I check that first and fall back to the defaults. The JSON library keeps parsed non-negative integers as unsigned, whereas an int written in C++ code is kept as signed, so both kinds must be accepted. A signed value is checked for being negative before it is converted, since -1 would otherwise become a huge `after` and hide every delivery. Strings, fractions and negative values count as not given. I choose that over an error because the command accepts any arguments today, and a call that succeeds now should go on succeeding.

The limit is checked against the size of the list built so far, before the id is compared. Skipped rows therefore do not use up the limit. I skip older ids with `continue` and do not end the loop at the first one, so the id filter does not depend on ids falling strictly in step with the order of the list. With at most 256 entries the extra comparisons cost nothing that matters.

The games are still sent whole. A game's `lastRenewal` can change without any new webhook, so a delivery id says nothing about whether its entry is out of date. Something similar holds for `bodyKept` on an older delivery, which can turn false after the page has received that row. A page that needs those flags fresh can leave `after` out and get the full list. If the relay starts counting again, the page can tell because `recorded` is then lower than the id it remembers.

Tests should pin down that empty args and null args give the same answer as each other and hold every delivery in the snapshot. They should also check that `after` set to the newest id gives an empty list while `recorded` and the games are still filled, that `limit` keeps the newest rows, and that both together apply the limit to the rows left by `after`. A last case should pass -1, 1.5 and a string for each name and expect the full list.

@@ -1,8 +1,11 @@
 /*
  * Turns the relay's snapshot of recent deliveries and running games into the JSON the page reads,
  * with outcomes as strings and time points as epoch milliseconds. The count and both lists come
- * from one snapshot call.
+ * from one snapshot call. The page may ask for a part of the deliveries, with "after" and "limit";
+ * the count and the games are complete in either case.
  */
+#include <cstdint>
+
 #include <webhook_relay/relay.hpp>
 
 #include "commands/launcher_commands.hpp"
@@ -31,6 +34,32 @@
     return "refused";
 }
 
+// The part of the deliveries the page asks for. The defaults take in the whole snapshot.
+struct DeliveryRange {
+    // Only deliveries with a greater id; ids count from 1, so 0 leaves none out.
+    std::uint64_t after = 0;
+    // At most this many, the newest ones. A snapshot never holds more than the ring.
+    std::uint64_t limit = webhook_relay::ACTIVITY_RING_SIZE;
+};
+
+// The whole number that args holds under the name, or the fallback. A value that is negative, has a
+// fraction or is no number counts as not given, and args that are no object give nothing.
+std::uint64_t whole_number_or(const nlohmann::json& args, const char* name, std::uint64_t fallback) {
+    if (!args.is_object()) return fallback;
+    const auto member = args.find(name);
+    if (member == args.end() || !member->is_number_integer()) return fallback;
+    // Parsed numbers from 0 up are kept as unsigned; only one kept as signed can be negative.
+    if (!member->is_number_unsigned() && member->get<std::int64_t>() < 0) return fallback;
+    return member->get<std::uint64_t>();
+}
+
+DeliveryRange asked_range(const nlohmann::json& args) {
+    DeliveryRange range;
+    range.after = whole_number_or(args, "after", range.after);
+    range.limit = whole_number_or(args, "limit", range.limit);
+    return range;
+}
+
 // Milliseconds since the epoch, as the page's Date reads them.
 std::int64_t epoch_ms(std::chrono::system_clock::time_point at) {
     // The cast cuts off what is below a millisecond: 1999.6 ms becomes 1999.
@@ -39,7 +68,9 @@
 
 }  // namespace
 
-Result<Answer> relay_activity(const nlohmann::json&, Context& context) {
+// {after, limit} -> {recorded, deliveries, games}. Both arguments are optional and narrow the
+// deliveries alone: those with an id above after, and at most limit of them.
+Result<Answer> relay_activity(const nlohmann::json& args, Context& context) {
     // The keys are set before the relay is looked at, so without one the page still gets the same
     // shape, with a zero and two empty lists.
     Answer answer = {{"recorded", 0}, {"deliveries", Answer::array()}, {"games", Answer::array()}};
@@ -48,7 +79,12 @@
 
     const auto snapshot = relay->recent_activity();
     answer["recorded"] = snapshot.recorded;
+    const auto range = asked_range(args);
     for (const auto& delivery : snapshot.deliveries) {
+        // The snapshot has the newest first, so stopping at the limit leaves out the oldest. Only
+        // the deliveries that are sent count towards it, not those skipped by their id.
+        if (answer["deliveries"].size() >= range.limit) break;
+        if (delivery.id <= range.after) continue;
         // The count of took is divided by 1000 as a double, so 1500 comes out as 1.5; integer
         // division would lose the fraction and show quick deliveries as 0.
         answer["deliveries"].push_back({{"id", delivery.id},
@@ -64,6 +100,8 @@
                                         {"cloud", delivery.cloud},
                                         {"bodyKept", delivery.body_kept}});
     }
+    // The range does not apply here: a game's renewal changes its entry without any new delivery,
+    // so the page could not tell from an id that its copy is out of date.
     for (const auto& game : snapshot.games) {
         answer["games"].push_back({{"slug", game.slug},
                                    {"registeredAt", epoch_ms(game.registered_at)},
